The listener tests accept results that do not show a working server. After a refused second start and after a restart, they do not check that the listening socket still takes a connection. The address it is bound to and the peer reported for a connection go unchecked as well. The receive time-out check also passes when the option cannot be read, or when the time-out is shorter than a second.

Please make the tests catch these cases, and confirm that the restart case really sees an orderly close. Existing checks must stay as strict, and server behaviour must not change.

The weakness is that several checks here stop one step before the thing they are about. In the restart test, the second `StartListening(port)` is judged by `EXPECT_GE(again, 0)` and an empty console, and then the socket is closed. A non-negative descriptor says that the calls inside reported success, but not that a client can connect. The refusal test has the same gap: once the console line has been compared, `first` is closed straight away, so nothing shows that the refused attempt left the running listener usable.

The clearest hole is the receive time-out. `receive` is zero-initialised, the return value of `::getsockopt` is ignored, and the only expectation is that `receive.tv_sec` equals 0. If the call fails, the structure keeps its zeros and the check passes without having read anything. If `SO_RCVTIMEO` were set to 500 ms, `tv_sec` would be 0 and `tv_usec` would be 500000, and the check would pass again, although a silent client would then run into a time-out. The send time-out does not share the first problem, because zeros do not match the expected 10 seconds.

I want one reader for both options that returns microseconds, or -1 when `getsockopt` fails. With it, the 500 ms example gives 500000 instead of 0 and a failed read gives -1, so both fail the comparison with 0. The send time-out of 10 seconds and 0 microseconds becomes 10000000, which is exactly as strict as the two separate comparisons. Adding an assertion on each return value and another on `receive.tv_usec` would also work, but it would leave two near-identical blocks in which the next option could again miss one of the checks. `IntOption` already follows the same idea, since its value starts at -1 and stays there on failure.

For the connections, a small helper fits better than repeating the steps in each test. It connects to the listener's own port, accepts, and compares the peer that `Accept` reports with the client's local address and port. Comparing both fields shows that the accepted socket belongs to this very client and not to some other connection waiting in the queue. It also covers the reported address, which matters because the server limits connections per address. `LocalAddress` returns a `sockaddr_in` just as `Accept` fills one in, so both sides are in network byte order and need no conversion.

The helper can serve the refusal test, the restart test and a new test for the bound address. The header promises that `StartListening` listens on all local addresses, so the new test expects `INADDR_ANY` from `LocalAddress(listener)`. A client that connects to 127.0.0.1 cannot reveal a mistake here: a listener bound to 127.0.0.1 would still accept such clients, while machines on the network could not reach it. The bound address therefore has to be checked directly. The same test connects once from 127.0.0.1 and once from 127.0.0.2, so that a reported peer which is always the same address does not pass.

The restart test depends on the server side holding the connection in TIME_WAIT, and that requires an orderly close. At present it waits until `client` is readable, but `WaitReadable` also returns true for a connection that was hung up, and a reset would probably satisfy it too. A reset leaves no TIME_WAIT, so the test would then prove nothing about restarting. Reading one byte settles this: `RecvSome` returns 0 when the peer closed and -1 on a failure. The read follows a successful wait, so it should not block.

The order of checks after the restart needs some care. The helper needs a valid descriptor, so `again` has to be asserted instead of merely expected. If that assertion came first, a failed bind would skip the console check, which is useful exactly then because it shows the failure line. I therefore check the console first and assert the descriptor afterwards. The helper reports a failed connect through `ASSERT_GE`, which is allowed because it returns void. That ends only the helper, and the calling test goes on to close its listener.

The options test also uses the result of `StartListening(0)` without looking at it. If that call failed, the first visible failure would come from a later step and point at the wrong cause. An assertion directly after the call names the real one. The time-out reader belongs next to `IntOption`, inside the part that is not built on Windows, because it relies on `timeval` being the option's type. The connection helper uses only the portable socket layer and the test helpers, so it can stand outside that part.

All of this should pass with the server as it stands. The expected values come from what the headers promise or from what the present checks already demand. The one expectation that goes further is that the receive time-out has no sub-second part, and this agrees with the description of `ConfigureClientSocket`, which mentions a send time-out and keep-alive probes but no receive time-out.

@@ -8,6 +8,21 @@
 
 namespace {
 
+// Connects to the listener from source and checks that the listener hands out
+// this connection, under the client's own address and port.
+void ExpectAccepts(int listener, const char* source = "127.0.0.1") {
+    int client = ConnectLoopback(LocalPort(listener), source);
+    ASSERT_GE(client, 0);
+    sockaddr_in peer{};
+    int accepted = Accept(listener, peer);
+    EXPECT_GE(accepted, 0);
+    sockaddr_in local = LocalAddress(client);
+    EXPECT_EQ(peer.sin_addr.s_addr, local.sin_addr.s_addr);
+    EXPECT_EQ(peer.sin_port, local.sin_port);
+    CloseSocket(accepted);
+    CloseSocket(client);
+}
+
 TEST(Listener, SecondListenerOnThePortIsRefusedWithTheBindLine) {
     ConsoleCapture console;
     int first = StartListening(0);
@@ -16,7 +31,18 @@
     EXPECT_EQ(console.Lines(),
               (std::vector<std::string>{
                   "[오류] TCP 포트 바인딩 실패 (이미 서버가 켜져 있는지 확인하세요)\n"}));
+    ExpectAccepts(first);  // the refusal leaves the running server alone
     CloseSocket(first);
+}
+
+// Other machines connect too, and each peer is known by its own address.
+TEST(Listener, ListensOnAllLocalAddressesAndReportsEachPeer) {
+    int listener = StartListening(0);
+    ASSERT_GE(listener, 0);
+    EXPECT_EQ(LocalAddress(listener).sin_addr.s_addr, htonl(INADDR_ANY));
+    ExpectAccepts(listener, "127.0.0.1");
+    ExpectAccepts(listener, "127.0.0.2");
+    CloseSocket(listener);
 }
 
 // A server that is restarted while its old connections sit in TIME_WAIT
@@ -33,11 +59,14 @@
     ASSERT_GE(accepted, 0);
     CloseSocket(accepted);  // the server side closes first and keeps the TIME_WAIT
     ASSERT_TRUE(WaitReadable(client, kGenerous));
+    uint8_t rest = 0;
+    EXPECT_EQ(RecvSome(client, &rest, 1), 0) << "a reset would leave no TIME_WAIT";
     CloseSocket(client);
     CloseSocket(listener);
     int again = StartListening(port);
-    EXPECT_GE(again, 0);
     EXPECT_TRUE(console.Lines().empty());
+    ASSERT_GE(again, 0);
+    ExpectAccepts(again);
     CloseSocket(again);
 }
 
@@ -51,8 +80,18 @@
     return value;
 }
 
+// A time-out option in microseconds, or -1 when it cannot be read.
+int64_t TimeoutOption(int fd, int name) {
+    timeval value{};
+    socklen_t length = sizeof(value);
+    if (::getsockopt(fd, SOL_SOCKET, name, &value, &length) != 0)
+        return -1;
+    return static_cast<int64_t>(value.tv_sec) * 1'000'000 + value.tv_usec;
+}
+
 TEST(Listener, AcceptedSocketsGetTheKeepAliveAndTimeoutSettings) {
     int listener = StartListening(0);
+    ASSERT_GE(listener, 0);
     int client = ConnectLoopback(LocalPort(listener));
     sockaddr_in peer{};
     int accepted = Accept(listener, peer);
@@ -63,15 +102,8 @@
     EXPECT_EQ(IntOption(accepted, IPPROTO_TCP, TCP_KEEPIDLE), 10);
     EXPECT_EQ(IntOption(accepted, IPPROTO_TCP, TCP_KEEPINTVL), 3);
     EXPECT_EQ(IntOption(accepted, IPPROTO_TCP, TCP_KEEPCNT), 10);
-    timeval timeout{};
-    socklen_t length = sizeof(timeout);
-    ::getsockopt(accepted, SOL_SOCKET, SO_SNDTIMEO, &timeout, &length);
-    EXPECT_EQ(timeout.tv_sec, 10);
-    EXPECT_EQ(timeout.tv_usec, 0);
-    timeval receive{};
-    length = sizeof(receive);
-    ::getsockopt(accepted, SOL_SOCKET, SO_RCVTIMEO, &receive, &length);
-    EXPECT_EQ(receive.tv_sec, 0) << "a silent client stays connected";
+    EXPECT_EQ(TimeoutOption(accepted, SO_SNDTIMEO), 10'000'000);
+    EXPECT_EQ(TimeoutOption(accepted, SO_RCVTIMEO), 0) << "a silent client stays connected";
     CloseSocket(accepted);
     CloseSocket(client);
     CloseSocket(listener);
